The export tests for clients, expenses, productions and services seed a single shop, and they do not check the start of the requested period. An export that dropped an item dated at the very first instant, kept one dated just before it, or mixed in documents from another shop of the same owner would still pass. Please cover these limits: the first and last instants of the period for expenses, productions and services, including the stored date forms that services accept, daily expenses at the period's edges, and documents or labels belonging to a second shop.

The setup in `init()` seeds one shop, `boutiques/b1`, owned by the account that has just signed in, and every export is asked for that shop. With nothing else in the store, an export that read the wrong collection path, or looked up labels across shops, would have nothing wrong to return. The shop id is an argument of every export method of `ExportRepository`, so respecting it is part of the contract, and the fixture gives that contract no way to fail.

The second gap concerns time. The comment beside `debutMars` and `finMars` explains that the end is taken as a whole day, with an item finished at 23:59 on the 31st as the example. That leaves the last 59 seconds of the day open, and it says nothing about the other side, the midnight that opens the period. If the repository compared with a strict inequality at the start, an item dated 1 March at 00:00 would vanish without any test noticing.

The repository's header states what to expect. An instant is in the period when it is at or after the start and at or before the end's upper bound, to the microsecond. That upper bound is the last microsecond before the local midnight that follows the end's day. For March this means that 1 March 00:00 is in, one microsecond earlier is out, and one microsecond before 1 April 00:00 is still in. I can assert these three points without inventing a rule.

To write those instants I want one small helper, `justeAvant`, which takes an `Horodatage` and returns the instant one microsecond before it. Stepping back by a minute would be simpler, but it would accept an upper bound of 23:59:00. A nanosecond would be finer than what the backend stores, because `tronqueMicrosecondes` is documented as matching the backend's rounding. One microsecond is therefore the smallest step that survives storage.

For the second shop I seed `boutiques/b2` in `init()` with the same `proprietaire_uid`. The owner matters here. If the shop belonged to somebody else, a document that stayed out of the export could owe that to access rules and not to the shop id. With one owner for both, the id passed to the export is what separates them. Only `b1` is ever exported, so the existing expected tables need no new rows.

In `clients()` this takes a single extra document: a client under `b2`, seeded just before the export. The expected table stays as it is, and it now says more than before, because a leak between shops would add a row to it. Clients have no period argument, so there is no time limit to check there, and a separate slot would only repeat the setup.

The other three exports each get their own slot for the limits. Adding these documents to the existing slots would also work, but those compare complete rows, and each new document would lengthen tables whose purpose is to show how a row reads. The new slots ask which documents are kept. For that I add `colonnes`, which reuses `tableau` and keeps only the requested column indexes, so a failure shows the few cells that matter.

For expenses, the one-off cases sit exactly on the limits: one at `debutMars`, one at `justeAvant(local(4, 1))`, and one at `justeAvant(local(3, 1))` that must be absent. Two daily expenses cover the multiplication by days. One of 2000 that starts on 31 March covers one day and gives 2 000 FCFA. One of 1000 that has run since 15 January must count the 31 days of March, which gives 31 000 FCFA.

That second amount shows what the check is worth. From 15 January to 31 March there are 17 + 28 + 31 = 76 days, so an export that forgot to cut the start at the period would show 76 000 FCFA. The new expectation of 31 000 FCFA rejects that at once. I avoid a monthly expense over several months and a daily one starting after the period, because nothing I have read settles what those should give.

Labels need the same care as rows. The expense category `k2` is seeded only under `b2`, while the expenses of `b1` refer to it, so the cell must show `k2` and not the name from the other shop. The production case does the same with article `a1`. In `b2` the article has a name and a price of 900. In `b1` it is unknown, so its price counts as 0, and with a unit cost of 200 the last column is -200 FCFA. A lookup that crossed shops would give 700 FCFA.

The productions in the new slot all begin on 20 February. An item that ends at the first instant of March has to begin earlier, and this also confirms that the end date is the one that places a production in the period. The order of the result is probably that of the document ids, but I do not want to depend on that, so I number the kept documents in the order of their dates as well, and both readings give the same table.

Services deserve more cases, since the header says that their date may be a timestamp, integer milliseconds or ISO 8601 text, and that anything else gives no date. I put each form near a limit. The kept dates are the timestamp 1 March 00:00, the text `2026-03-31T23:59:59`, the last millisecond of March and its last microsecond. The excluded ones are the millisecond before March and the text `2026-04-01T00:00:00`. The text `bientot` is not a date, so that service cannot fall in the period.

Two more services test the shop id. One is stored in `b1` but points to sale `v9`, which exists only in `b2`. It must be left out, just as a service whose sale is gone would be. The other is stored under `b2` with a date well inside March. To tell the rows apart I give sale `v1` seven lines named by their position, and I compare the invoice number with the line name, which yields `Ligne 0` to `Ligne 3`.

Finally, two comments have to follow. The one at the top of the file says that each test compares the whole table, which stops being true with the new slots, and it speaks of one shop. The one above `boutique` says that the id must match the seeded paths, which holds only for the exported shop once `b2` exists. Everything else stays in the test's own terms, and the production code is not involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact rows that the shop exports give for clients, expenses, productions and
- * services. Each test gets its own session, owner account, shop and repository, seeds a few
- * documents under that shop, waits for the export through attendre and compares the whole table.
+ * services. Each test gets its own session, owner account, shop, second shop of the same owner and
+ * repository, seeds a few documents, waits for the export of the first shop through attendre and
+ * compares the table: whole, or in the AuxLimites tests only the columns that tell which documents
+ * were kept.
  * Most seeded documents exist to trigger one rule: a fallback for a missing field, a period
  * boundary or a reason to be left out. Amounts arrive as currency text, whereas counts stay
  * numeric.
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Must match the id in the document paths that the tests seed.
+// The exported shop: must match the id in the paths seeded for it. What is seeded under b2 belongs to
+// the owner's second shop and must not reach an export.
 const QString boutique = QStringLiteral("b1");
 const QDateTime debutMars(QDate(2026, 3, 1), QTime(0, 0));
 // Midnight at the start of the 31st, yet productions() expects an item finished that day at 23:59:
@@ -56,6 +59,26 @@
     return t;
 }
 
+// Only the given columns of each row, for the tests about which documents count.
+QList<QStringList> colonnes(const AppResultatExport& r, const QList<int>& indices)
+{
+    const QList<QStringList> lignes = tableau(r);
+    QList<QStringList> t;
+    for (const QStringList& ligne : lignes) {
+        QStringList choisies;
+        for (int i : indices)
+            choisies << ligne.value(i);
+        t << choisies;
+    }
+    return t;
+}
+
+Horodatage justeAvant(const Horodatage& instant)
+{
+    // The backend stores microseconds, so this is the closest earlier instant that it can hold.
+    return Horodatage::depuisMicrosecondes(instant.microsecondes() - 1);
+}
+
 } // namespace
 
 // The client, expense and profitability datasets against the real backend, on small seeded shops.
@@ -71,6 +94,8 @@
         m_session = std::make_unique<SessionBackend>();
         const QString proprietaire = m_session->connecterNouveauCompte();
         m_session->semer("boutiques/b1", Carte{{"proprietaire_uid", proprietaire}, {"nom", "Boutique"}});
+        // The same owner, so that the shop id alone keeps these documents out of the exports of b1.
+        m_session->semer("boutiques/b2", Carte{{"proprietaire_uid", proprietaire}, {"nom", "Annexe"}});
         m_repo = std::make_unique<ExportRepository>(m_session->kit().documents(), Horloge::systeme());
     }
     void cleanup()
@@ -93,6 +118,8 @@
                                                           {"nb_visites", 3},
                                                           {"ca_cumule_enc", 45000},
                                                           {"date_derniere_visite", local(3, 8, 17, 5)}});
+        // A client of the second shop must not appear either.
+        m_session->semer("boutiques/b2/clients/c2", Carte{{"nom", "Client annexe"}});
         const AppResultatExport r = attendre(m_repo->exporterClients(boutique, xaf()));
         QCOMPARE(r.entetes().size(), 11);
         // The two empty cells are fields the seeded client lacks, and "bronze" appears although no
@@ -144,6 +171,34 @@
                                                   "reception — r1", "Exclue (intégrée au coût)"}}));
     }
 
+    void chargesAuxLimites()
+    {
+        // The category exists in the second shop only, so its id is shown as for an unknown one.
+        m_session->semer("boutiques/b2/categories_charges/k2", Carte{{"nom", "Annexe"}});
+        const auto charge = [&](const QString& chemin, const QString& libelle, int montant,
+                                const QString& frequence, const Horodatage& debut) {
+            m_session->semer(chemin, Carte{{"libelle", libelle},
+                                           {"categorie", "k2"},
+                                           {"montant_enc", montant},
+                                           {"frequence", frequence},
+                                           {"date_debut", debut}});
+        };
+        // Running since January, yet only the 31 days of March count: 31 × 1000 = 31 000.
+        charge("boutiques/b1/charges/c1", "Veilleur", 1000, "journaliere", local(1, 15));
+        // Starts on the last day of the period, which counts as one day.
+        charge("boutiques/b1/charges/c2", "Renfort", 2000, "journaliere", local(3, 31));
+        charge("boutiques/b1/charges/c3", "Premier instant", 600, "ponctuelle", local(3, 1));
+        charge("boutiques/b1/charges/c4", "Dernier instant", 500, "ponctuelle", justeAvant(local(4, 1)));
+        // One microsecond too early, then an expense of the second shop.
+        charge("boutiques/b1/charges/c5", "Trop tôt", 400, "ponctuelle", justeAvant(local(3, 1)));
+        charge("boutiques/b2/charges/c6", "Annexe", 300, "ponctuelle", local(3, 10));
+        const AppResultatExport r = attendre(m_repo->exporterCharges(boutique, debutMars, finMars, xaf()));
+        QCOMPARE(colonnes(r, {0, 1, 2}), (QList<QStringList>{{"Veilleur", "k2", "31 000 FCFA"},
+                                                             {"Renfort", "k2", "2 000 FCFA"},
+                                                             {"Premier instant", "k2", "600 FCFA"},
+                                                             {"Dernier instant", "k2", "500 FCFA"}}));
+    }
+
     void productions()
     {
         m_session->semer("boutiques/b1/articles/a1",
@@ -179,6 +234,34 @@
                                                   "01/03/2026 06:00", "02/03/2026 18:00", "100 FCFA"},
                                                  {"P-p4", "supprime", "#40", "8 000 FCFA", "200 FCFA",
                                                   "01/03/2026 06:00", "31/03/2026 23:59", "-200 FCFA"}}));
+    }
+
+    void productionsAuxLimites()
+    {
+        // The article exists in the second shop only: neither its name nor its price may be used.
+        m_session->semer("boutiques/b2/articles/a1",
+                         Carte{{"infos_generales", Carte{{"nom", "Annexe"}, {"prix_vente_ht", 900}}}});
+        // All begin in February, so the end date alone places them in the period.
+        const auto production = [&](const QString& boutiqueId, const QString& id, const Horodatage& fin) {
+            m_session->semer("boutiques/" + boutiqueId + "/productions/" + id,
+                             Carte{{"reference", "P-" + id},
+                                   {"article_id", "a1"},
+                                   {"statut", "terminee"},
+                                   {"quantite_produite", 40},
+                                   {"total_depenses_enc", 8000},
+                                   {"prix_revient_calcule_enc", 200},
+                                   {"date_debut", local(2, 20, 8)},
+                                   {"date_fin", fin}});
+        };
+        production("b1", "p1", local(3, 1));
+        production("b1", "p2", justeAvant(local(4, 1)));
+        production("b1", "p3", justeAvant(local(3, 1)));
+        production("b2", "p4", local(3, 10));
+        const AppResultatExport r =
+            attendre(m_repo->exporterProductions(boutique, debutMars, finMars, xaf()));
+        // Without an article of its own shop, the price counts as 0: 0 − 200 = −200.
+        QCOMPARE(colonnes(r, {0, 1, 7}),
+                 (QList<QStringList>{{"P-p1", "a1", "-200 FCFA"}, {"P-p2", "a1", "-200 FCFA"}}));
     }
 
     void prestations()
@@ -230,6 +313,44 @@
                                                   "-500 FCFA", "-50%", "", "07/03/2026 10:00"}}));
     }
 
+    void prestationsAuxLimites()
+    {
+        // One sold line per service of the sale, named by its position, to tell the rows apart.
+        Liste lignes;
+        for (int i = 0; i < 7; ++i)
+            lignes.push_back(Carte{{"nom_article", QStringLiteral("Ligne %1").arg(i)},
+                                   {"prix_unitaire", 1000},
+                                   {"qte", 1}});
+        m_session->semer("boutiques/b1/ventes/v1", Carte{{"num_facture", "F-1"}, {"lignes", lignes}});
+        m_session->semer("boutiques/b2/ventes/v9", Carte{{"num_facture", "F-9"}, {"lignes", lignes}});
+        const auto prestation = [&](const QString& boutiqueId, const QString& id, const QString& vente,
+                                    int ligne, const Valeur& fin) {
+            m_session->semer("boutiques/" + boutiqueId + "/prestations/" + id,
+                             Carte{{"statut", "terminee"},
+                                   {"vente_id", vente},
+                                   {"ligne_vente_id", ligne},
+                                   {"total_depenses_enc", 0},
+                                   {"date_fin", fin}});
+        };
+        // Kept: the first instant, then the end of the last day in each stored form.
+        prestation("b1", "s1", "v1", 0, local(3, 1));
+        prestation("b1", "s2", "v1", 1, Valeur("2026-03-31T23:59:59"));
+        prestation("b1", "s3", "v1", 2, local(4, 1).millisecondes() - 1);
+        prestation("b1", "s4", "v1", 3, justeAvant(local(4, 1)));
+        // Left out: just before the period, just after it, and a text that is no date.
+        prestation("b1", "s5", "v1", 4, local(3, 1).millisecondes() - 1);
+        prestation("b1", "s6", "v1", 5, Valeur("2026-04-01T00:00:00"));
+        prestation("b1", "s7", "v1", 6, Valeur("bientot"));
+        // Left out as well: a sale that only the second shop has, and a service of that shop.
+        prestation("b1", "s8", "v9", 0, local(3, 10));
+        prestation("b2", "s9", "v9", 0, local(3, 10));
+        const AppResultatExport r =
+            attendre(m_repo->exporterPrestations(boutique, debutMars, finMars, xaf()));
+        QCOMPARE(colonnes(r, {0, 1}),
+                 (QList<QStringList>{
+                     {"F-1", "Ligne 0"}, {"F-1", "Ligne 1"}, {"F-1", "Ligne 2"}, {"F-1", "Ligne 3"}}));
+    }
+
 private:
     // Declared before the repository, so that it is destroyed after it.
     std::unique_ptr<SessionBackend> m_session;
